When a terminal uploads batch locations, `ReadBatchLocation` prints the GNSS time and the raw longitude and latitude words just as they arrive. A month of 13, time bytes that are not decimal digits, or a latitude beyond 90 degrees looks like any other line, and nothing says which reader met it. Please have such an item reported on the console with the reader's name, the fields that are out of range and their raw values, so that a faulty terminal can be recognised. The item must still be accepted and decoded exactly as today, and items within range must print what they print now.

`ReadBatchLocation` turns the six BCD time bytes into text with `BcdTimeToString`, prints that text with the raw longitude and latitude words, and returns true. Nothing between those steps looks at the values. A word that cannot be a coordinate and a time that cannot exist are printed in the same form as good ones, and the line does not carry `who`, so it does not even tell which reader met the item.

The time is the worst case, because the text can hide what came in. `BcdTimeToString` makes no digit check, and it cuts the text when a field grows to three digits. Time bytes 26 FF 05 08 00 00 give a month of 165, so the printed text is `2026-165-05 08:00:0` with the last digit lost. Someone reading the console cannot reliably get back from that to the bytes the terminal sent, and those bytes are what is needed to judge the terminal's firmware.

I want a second console line that appears only for a suspect item. It starts with `who`, lists the fields that are out of range, and gives the six time bytes in hexadecimal plus both coordinate words. Repeating the coordinates is deliberate: lines from other threads can land between the two, so the report has to make sense alone. The existing line keeps its text and its place, which matters to anyone who searches the console for it.

Returning false for such an item would be the other obvious choice, but I reject it. The position command leaves its item handler when this function returns false, and the track storage does the same, so the item would vanish from both paths. An item with a broken clock may still hold a good position. Changing that would be a decision about stored data, whereas the need here is only to see the fault. The new line therefore says that the item is kept, and the function still returns true.

For the time I can compare the BCD bytes directly with BCD limits: 0x12 for the month, 0x31 for the day, 0x23 for the hour, and 0x59 for minute and second. Valid BCD bytes sort in the same order as their numbers, so no conversion is needed. A high nibble above 9 already exceeds every limit, including the 0x99 of the year. A low nibble above 9 needs its own test, since 0x1A as a minute lies below 0x59 but is not a decimal number.

I check upper limits only. Six zero bytes are probably what a terminal sends before it knows the time, and a report for each such item would bury the useful ones. For the coordinates, the limits are 90 and 180 degrees, inclusive, because the pole and the 180th meridian are real places. The words are unsigned and the hemisphere sits in the status bits, so one upper comparison covers north and south, or east and west.

Those coordinate limits need the scale of the words, which `DecodeJT808Location` holds today as the literal `1000000.0` in two divisions. I give that scale one name and use it for both the conversion and the limits, so that they cannot drift apart. It stays a double with the same value, so the divisions give the same degrees: 22543210 still becomes 22.54321. The limits, 90000000 and 180000000, are exact in a double, as is any 32-bit word compared with them.

Take an item with time bytes 26 13 05 08 00 00, longitude 114057868 and latitude 225432100. At present the console shows time `2026-13-05 08:00:00` and the two words, and that is all. With the change, the same line is followed by one that names time and latitude as out of range and shows `26 13 05 08 00 00` and both words. `DecodeJT808Location` still gives a latitude of 225.4321, or its negative with the south bit set. With month byte 12 and latitude 22543210 only the first line appears.

Tests should capture the console through the existing sink and pin the boundaries. Latitude 90000000 and longitude 180000000 must print one line, and one unit more must print two. For the time, I would check second byte 0x59 against 0x60, minute byte 0x1A, and six zero bytes, which must stay quiet. An item with several bad fields should give a single report listing them in the order time, longitude, latitude. Each case should also confirm that the function returns true and that the location still holds the received values.

@@ -1,6 +1,7 @@
 /*
  * Turns raw JT/T 808 location words into a decoded position, walks the id-length-data items after
- * a fixed part, formats a position's GNSS time, and reads a batch item with its console line. Only
+ * a fixed part, formats a position's GNSS time, and reads a batch item with its console line and,
+ * when its time or a coordinate is out of range, a second line that names the field. Only
  * DecodeJT808Location touches shared state, through the registration cache lookup.
  */
 #include "dataserver/core/JT808Decoding.h"
@@ -11,6 +12,40 @@
 #include "dataserver/core/CJT808DevRegisterCache.h"
 #include "dataserver/core/ConsoleOutput.h"
 #include "dataserver/core/TextTimeConversions.h"
+
+namespace {
+
+// The latitude and longitude words count millionths of a degree.
+constexpr double UNITS_PER_DEGREE = 1000000.0;
+constexpr double MAX_LATITUDE_WORD = 90 * UNITS_PER_DEGREE;
+constexpr double MAX_LONGITUDE_WORD = 180 * UNITS_PER_DEGREE;
+
+// Whether the six BCD bytes YY MM DD hh mm ss hold decimal digits and no field exceeds its highest
+// value. There is no lower limit, so a time of six zero bytes passes.
+bool IsBcdTimeInRange(const uint8_t* bcd) {
+  static constexpr uint8_t HIGHEST[6] = {0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+  for (int i = 0; i < 6; ++i) {
+    // BCD bytes sort like their numbers, and a high nibble above 9 exceeds every limit. The low
+    // nibble needs its own test: 0x1A is below 0x59 but is no decimal number.
+    if (bcd[i] > HIGHEST[i] || (bcd[i] & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+// The names of the fields that are out of range, separated by ", "; empty when there are none.
+std::string OutOfRangeFields(const tagJT808Location& location) {
+  std::string fields;
+  const auto add = [&fields](const char* name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (!IsBcdTimeInRange(location.time)) add("time");
+  if (location.longitude > MAX_LONGITUDE_WORD) add("longitude");
+  if (location.latitude > MAX_LATITUDE_WORD) add("latitude");
+  return fields;
+}
+
+}  // namespace
 
 void WalkJT808ExtraItems(const uint8_t* data, uint32_t length, uint32_t start,
                          tagJT808ExtraInfo* extra, tagJT808ExtraIdList* ids,
@@ -38,9 +73,9 @@
   position->alarm = location.alarm;
   position->status = location.status;
   // The words are millionths of a degree: 22543210 gives 22.54321.
-  position->latitude = location.latitude / 1000000.0;
+  position->latitude = location.latitude / UNITS_PER_DEGREE;
   if (location.status & tagJT808Location::STATUS_SOUTH) position->latitude = -position->latitude;
-  position->longitude = location.longitude / 1000000.0;
+  position->longitude = location.longitude / UNITS_PER_DEGREE;
   if (location.status & tagJT808Location::STATUS_WEST) position->longitude = -position->longitude;
   position->altitude = location.altitude;
   // The speed word is in tenths of km/h: 605 gives 60.5.
@@ -76,5 +111,15 @@
   char time[BCD_TIME_TEXT_SIZE];
   BcdTimeToString(location->time, time);
   ConsolePrintf("时间 = %s, 经度 = %u, 纬度 = %u\n", time, location->longitude, location->latitude);
+  // An item with a field out of range is reported but kept. The raw bytes are printed because the
+  // time text above may have been cut.
+  const std::string fields = OutOfRangeFields(*location);
+  if (!fields.empty()) {
+    const uint8_t* t = location->time;
+    ConsolePrintf("%s, location item kept with %s out of range: time bytes = "
+                  "%02X %02X %02X %02X %02X %02X, longitude = %u, latitude = %u.\n",
+                  who, fields.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], location->longitude,
+                  location->latitude);
+  }
   return true;
 }
